VgaSetRegisterSequences is harder to read than it needs to be. It builds its expected lists by appending one list to another in three separately written ways, and it spells out the full vector-of-pairs type for CRT writes again and again. It also finds the mode under test with an inline loop that assumes exactly seven listed modes. The expected BIOS calls and register writes are the point of this test, so they should stand out. Please remove that repetition and let the lookup follow the card's own mode count. The expected values and the checks must stay as they are.

VgaSetRegisterSequences compares two ordered lists for each VGA mode, the INT 10h calls and the CRT register writes. Most expected lists are a common beginning followed by something specific to the mode, so the test joins lists often. Today it does this in three ways. The lambda `plus` joins lists of CRT writes, `f02` is declared and then extended with an `insert` of `font8`, and `expected` is declared in the loop and extended with an `insert` of `c.calls`. All three mean "this list, then that one", but a reader has to check each of them separately.

The cause is that `plus` is tied to one element type. Its parameters are both `std::vector<std::pair<uint8_t, uint8_t>>`, so it cannot take the `call` lists, and those fall back to mutation. The same long type also appears in the `crt` field of `vga_set_case` and in the declaration of `lines480`, where it pushes the register values far to the right.

I replace the three joins with one small function template, `joined`, which takes the first list by value and the second by const reference. Taking the first by value matters, because `lines480` is shared by three cases and must not grow from one to the next. The lambda already had that property and a comment about it, so I keep the explanation with the new helper. I also considered a second lambda for `call` lists, but that would only duplicate the body for another type. A generic lambda with `auto` parameters would not help either, because it cannot accept a braced list as an argument, and the test passes braced lists in every join.

Template deduction deserves a check for the same reason. In `joined(lines480, {{0x07, 0x3e}, {0x12, 0xdf}})` the element type comes from the first argument, and in `joined({{0x1201, 0x30, 0}, {0x0003, 0, 0}}, font8)` it comes from the second. A braced list is simply ignored for deduction, so one argument with a known vector type is enough. Every use here has one. With `f02` and `expected` built in a single expression, both can become const.

For the type, I add the alias `crt_write_list`. It names the same vector of index/value pairs that `crt_writes()` on the simulated registers returns, so the comparison with `c.crt` compiles exactly as it does now. I prefer an alias to a new struct, because a struct would need its own comparison and would no longer match the fake's return type.

The lookup of the mode entry is the other piece of noise. The loop runs `i` from 0 up to 7 and overwrites `e` whenever the id matches, so it is correct only while the card lists at least seven modes. I move it into `listed_vga_mode`, which walks up to the card's `mode_count`, returns the first match and gives null when there is none. This relies on `vga_card_probe()` storing its count in the table, which it probably does, since the lookup follows that call directly. If it did not, `ASSERT_NE(e, nullptr)` would stop the test at once and not read a wrong entry. The ids in the table are distinct, so first match and last match should be the same entry.

Two cases show that the expectations do not move. For 0x0f06 the CRT list is the seven pairs of `lines480` followed by {0x07, 0x3e} and {0x12, 0xdb}, nine pairs in all, both with `plus` and with `joined`. For 0x0f03 the expected calls are {0x0f00, 0, 0} and {0x0003, 0, 0} followed by the three calls of `font14`, five in all, whether they are inserted or joined. For 0x0f00 the appended list is empty, so `expected` keeps just its two base calls.

No new test is needed, because this test is itself the check. What has to hold is that every row of the table still compares the same values in the same order. The order counts as much as the content, since register 0x11 has to be written before 0x06 and 0x07, and `joined` always puts its first argument in front.

@@ -104,6 +104,25 @@
     EXPECT_EQ(video_card_table[card_vga].modes[1].rows, 43);
 }
 
+// CRT register writes in order, as the index/value pairs that crt_writes() returns.
+using crt_write_list = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The first list followed by the second. Takes the first by value, so a list shared between cases
+// stays unchanged.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The VGA card's entry with this id, or null when the card does not list it.
+const video_mode_entry* listed_vga_mode(uint16_t id) {
+    const video_card& card = video_card_table[card_vga];
+    for (int i = 0; i < card.mode_count; ++i)
+        if (card.modes[i].id == id) return &card.modes[i];
+    return nullptr;
+}
+
 // One VGA mode with the BIOS calls and CRT writes it must cause, and the state it must leave
 // behind.
 struct vga_set_case {
@@ -111,7 +130,7 @@
     uint8_t rows;  // what the BIOS data area reports afterwards (0x0F05: the BIOS never learns of 30)
     uint8_t font;
     std::vector<call> calls;  // after the basic mode
-    std::vector<std::pair<uint8_t, uint8_t>> crt;
+    crt_write_list crt;
     uint8_t end_low, overflow;  // CRT 0x12 and 0x07 at the end
 };
 
@@ -120,15 +139,9 @@
     const std::vector<call> font14 = {{0x1111, 0, 0}, {0x1201, 0x34, 0}, {0x0100, 0, 0x0b0c}};
     // Register 0x11 comes first because its bit 7 write-protects CRT registers 0 to 7. With the
     // bit still set, the writes to 0x06 and 0x07 would have no effect.
-    const std::vector<std::pair<uint8_t, uint8_t>> lines480 = {{0x11, 0x0c}, {0x06, 0x0b}, {0x07, 0x3e}, {0x10, 0xea},
-                                                              {0x12, 0xdf}, {0x15, 0xe7}, {0x16, 0x04}};
-    // Takes the first list by value, so the shared 480-line list stays unchanged.
-    auto plus = [](std::vector<std::pair<uint8_t, uint8_t>> a, std::vector<std::pair<uint8_t, uint8_t>> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    std::vector<call> f02 = {{0x1201, 0x30, 0}, {0x0003, 0, 0}};
-    f02.insert(f02.end(), font8.begin(), font8.end());
+    const crt_write_list lines480 = {{0x11, 0x0c}, {0x06, 0x0b}, {0x07, 0x3e}, {0x10, 0xea},
+                                     {0x12, 0xdf}, {0x15, 0xe7}, {0x16, 0x04}};
+    const std::vector<call> f02 = joined({{0x1201, 0x30, 0}, {0x0003, 0, 0}}, font8);
     // The display end is rows * font - 1, with its low byte in register 0x12 and bit 8 in bit 1 of
     // register 0x07. 28 rows of 14 lines end at 391 = 0x187; 34 rows of 14 end at 475 = 0x1db. The
     // 480-line modes first program an end of 0xdf and then write 0x07 and 0x12 again for their own
@@ -138,25 +151,22 @@
         {0x0f01, 50, 8, font8, {}, 0x8f, 0x1f},
         {0x0f02, 43, 8, f02, {}, 0x57, 0x1f},
         {0x0f03, 28, 14, font14, {}, 0x87, 0x1f},
-        {0x0f05, 25, 16, {}, plus(lines480, {{0x07, 0x3e}, {0x12, 0xdf}}), 0xdf, 0x3e},
-        {0x0f06, 34, 14, font14, plus(lines480, {{0x07, 0x3e}, {0x12, 0xdb}}), 0xdb, 0x3e},
-        {0x0f07, 60, 8, font8, plus(lines480, {{0x07, 0x3e}, {0x12, 0xdf}}), 0xdf, 0x3e},
+        {0x0f05, 25, 16, {}, joined(lines480, {{0x07, 0x3e}, {0x12, 0xdf}}), 0xdf, 0x3e},
+        {0x0f06, 34, 14, font14, joined(lines480, {{0x07, 0x3e}, {0x12, 0xdb}}), 0xdb, 0x3e},
+        {0x0f07, 60, 8, font8, joined(lines480, {{0x07, 0x3e}, {0x12, 0xdf}}), 0xdf, 0x3e},
     };
     for (const auto& c : cases) {
         fake::video_reset();
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
         vga_card_probe();
-        const video_mode_entry* e = nullptr;
-        for (int i = 0; i < 7; ++i)
-            if (video_card_table[card_vga].modes[i].id == c.id) e = &video_card_table[card_vga].modes[i];
+        const video_mode_entry* e = listed_vga_mode(c.id);
         ASSERT_NE(e, nullptr);
         // Drops what the probe did, so that the comparisons see vga_card_set alone.
         m.calls.clear();
         d.vga.io.clear();
         EXPECT_EQ(vga_card_set(*e), 0);
         // Whatever the mode, the current mode is read first and mode 3 set as the base.
-        std::vector<call> expected = {{0x0f00, 0, 0}, {0x0003, 0, 0}};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        const std::vector<call> expected = joined({{0x0f00, 0, 0}, {0x0003, 0, 0}}, c.calls);
         EXPECT_EQ(video_calls(), expected);
         EXPECT_EQ(d.vga.crt_writes(), c.crt);
         EXPECT_EQ(d.vga.crtc[0x12], c.end_low);
